The preferences pane's check boxes should follow settings changed elsewhere as well as write them, but the tests cover this unevenly. Switching the lights off on sleep, and launch at login, are checked only from the box to the setting. The update switch is turned on from outside the pane but never off. A box that stopped following could go unnoticed and show the user a wrong state. The tests should establish that these three boxes and their settings follow each other, on and off. They should also establish that the linked-controls and sleep boxes show what changed while the pane was hidden.

The sleep test begins with an unchecked box, clicks it and expects preference(DefaultsKey::turnAllDevicesOffOnSleepOrPowerOff) to be true. After that it turns to the help button. So only one direction is established, from the box to the setting, and only for switching on. Nothing there writes the setting from outside and looks at the box, although a check box that claims to show a setting has to do exactly that.

The launch-at-login test has the same shape. It switches the box off, expects the entry's file to be gone and shouldLaunchOnLogin() to be false, then clicks the box and expects the entry to be enabled again. Each of these steps starts at the box. The LaunchAtLogin object has a public setter and a change signal, so the value can change without the pane, and the test says nothing about what the box shows then.

The updater test goes further, because it calls updater.setAutomaticallyChecksForUpdates(true) and expects the box to be checked. Still, it covers a single value. A pane that reacted to the switch going on but ignored it going off would pass. The header describes the check boxes as following changes made elsewhere, without restricting that to one value, so the expectation I want is one the program already promises.

A concrete case shows the gap. Suppose the sleep box wrote its setting but never observed it. Under the present lines the box starts at false, the click makes the setting true, and the test passes. With the new check the setting is true at the start, it is then written to false from outside, and the box is expected to read false. The faulty box still reads true, so the comparison fails, which is what I want from this test.

The same sequence is needed for several boxes, so I put it into the fixture as expectTwoWay() and do not repeat it in each test. It takes the box, a function that reads the setting and a function that writes it. A second overload takes a DefaultsKey and builds both functions from preference() and setPreference(), which is enough for settings that live in the preferences. The updater and launch at login have their own objects, so their tests pass their own functions.

The sequence starts by reading the setting and expecting the box to agree with it. It then writes the opposite value and the initial value from outside, and afterwards clicks the box twice. Starting from true, the setting goes false, true, false, true. Starting from false, it goes true, false, true, false. In both cases it ends where it began, which matters because the tests carry on with the same pane afterwards.

After each step I compare both sides and not just the one that should react. When the setting is written from outside, a box that pushed its stale state back would undo the write, and reading the setting again catches that. When the box is clicked, comparing the box as well catches a box that springs back after writing the value and leaves the two apart. The extra comparison costs one line in each loop.

I use click() rather than toggle() in the shared check, because click() does nothing on a disabled button and so stands closer to what a user can do. The existing launch-at-login and updater steps that use toggle() stay as they are, so both ways of changing a box remain exercised. No events are run between a step and its comparisons. The setters and the direct signals behind them complete before they return, and the present test already relies on this when it sets the updater to true and looks at the box in the next statement.

For launch at login I read the state from entry.status() and not from shouldLaunchOnLogin(). The entry is what the desktop acts on, and the header says that a failed registration leaves the setting at the entry's real status, so the entry is the more telling side to compare. Writing goes through setShouldLaunchOnLogin(), as another part of the program would do it. Off gives notRegistered, because the file is removed, and on gives enabled.

The position of that check matters. I place it after the existing click, when the entry is enabled again, and before m_pane.reset(). The pane still holds its pointer to launchAtLogin at that point, and the object is alive. Any first-write handling for users of the older launcher has probably been settled by the two writes before it, so the added steps only write or remove the application's own entry.

The updater test also gains a short loop over the pane's own property. With an updater present, setAutomaticallyChecksForUpdates(false) on the pane should make the updater, the pane's getter and the box all read false, and true should make them all read true. The header calls this property the updater's switch, and it is a third way to change the same value. The loop runs false and then true, so the switch is on when the test clicks the button for a manual check, as it is today.

Changes made while the pane is hidden need a test of their own, because expectTwoWay() works on a pane that is on screen. The new test covers the two boxes backed directly by preferences: linked controls and switching off on sleep. It sets the key to true before the pane exists and expects a checked box, then hides the pane, writes false and shows it again, and repeats that with true. The check comes only after show(), so it does not fix whether a box observes its setting all the time or catches up when it appears. Either is fine for the user.

That test finishes with the two-way check on the reopened pane. A box could show the right value on reappearing and yet have lost its connection to the setting, and the four further steps would expose that. I use a small table of key and accessor for the two boxes, and each round makes a fresh pane. The reference to the earlier pane goes out of scope with its round, so the dangling reference that showPane() leaves behind is never used.

Since a failure inside a shared function points at the function's own line, expectTwoWay() and the new test add the box's text as a trace, which tells the reader which box is at fault. The messages on the comparisons say whether the value came from outside or from a click. The only new include is functional, for std::function in the helper's parameters. The existing checks keep their places and values, so the present coverage is only extended.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -86,6 +87,35 @@
         m_rig.services().defaults.preferences().setValue(key, value);
     }
     bool preference(DefaultsKey key) { return m_rig.services().defaults.preferences().boolValue(key); }
+
+    // Checks that a check box and the setting behind it follow each other while the pane is shown. The setting is
+    // first written from outside the pane, to its other value and back, and then the box is clicked twice. Each
+    // step has to show at once, because no events are run before the checks. The setting ends with the value it
+    // began with, so the test can go on from where it was.
+    static void expectTwoWay(QCheckBox& box, const std::function<bool()>& read,
+                             const std::function<void(bool)>& write)
+    {
+        SCOPED_TRACE(box.text().toStdString());
+        const bool initial = read();
+        EXPECT_EQ(box.isChecked(), initial);
+        for (const bool value : {!initial, initial}) {
+            write(value);
+            EXPECT_EQ(box.isChecked(), value) << "after a change made elsewhere";
+            // A box that wrote its old state back would undo the change.
+            EXPECT_EQ(read(), value) << "after a change made elsewhere";
+        }
+        for (const bool value : {!initial, initial}) {
+            box.click();
+            EXPECT_EQ(read(), value) << "after a click";
+            EXPECT_EQ(box.isChecked(), value) << "after a click";
+        }
+    }
+    // The same for a box whose setting is a preference.
+    void expectTwoWay(QCheckBox& box, DefaultsKey key)
+    {
+        expectTwoWay(box, [this, key] { return preference(key); },
+                     [this, key](bool value) { setPreference(key, value); });
+    }
 
     static int bindingCount(const PreferencesViewController& pane)
     {
@@ -148,6 +178,36 @@
         EXPECT_EQ(bindingCount(pane), 1);
         EXPECT_EQ(pane.linkAccessoryDescriptionRow1()->isVisible(), linked);
         EXPECT_EQ(pane.linkAccessoryDescriptionRow2()->isVisible(), !linked);
+    }
+}
+
+// The check boxes open with the settings as they stand, show what changed while the pane was hidden as soon as it is
+// shown again, and are still tied to their settings then.
+TEST_F(PreferencesWindowTest, CheckBoxesShowWhatChangedWhileThePaneWasHidden)
+{
+    struct BoxCase {
+        DefaultsKey key;
+        QCheckBox* (PreferencesViewController::*box)() const;
+    };
+    const std::vector<BoxCase> cases = {
+        {DefaultsKey::linkAccessoryControls, &PreferencesViewController::linkAccessoryControlsCheckBox},
+        {DefaultsKey::turnAllDevicesOffOnSleepOrPowerOff, &PreferencesViewController::turnOffOnSleepCheckBox},
+    };
+    for (const BoxCase& c : cases) {
+        // Set before the pane exists, so the first check covers the state the box opens with.
+        setPreference(c.key, true);
+        PreferencesViewController& pane = showPane(preferencesServices());
+        QCheckBox& box = *(pane.*c.box)();
+        SCOPED_TRACE(box.text().toStdString());
+        EXPECT_TRUE(box.isChecked());
+        // Checked only once the pane is back: whether a box follows while nobody can see it does not matter.
+        for (const bool value : {false, true}) {
+            pane.hide();
+            setPreference(c.key, value);
+            pane.show();
+            EXPECT_EQ(box.isChecked(), value);
+        }
+        expectTwoWay(box, c.key);
     }
 }
 
@@ -234,6 +294,8 @@
     EXPECT_FALSE(pane.turnOffOnSleepCheckBox()->isChecked());
     pane.turnOffOnSleepCheckBox()->click();
     EXPECT_TRUE(preference(DefaultsKey::turnAllDevicesOffOnSleepOrPowerOff));
+    // The box also has to follow the setting when another part of the program writes it.
+    expectTwoWay(*pane.turnOffOnSleepCheckBox(), DefaultsKey::turnAllDevicesOffOnSleepOrPowerOff);
 
     ASSERT_TRUE(pane.switchOffHelpButton()->isVisible());
     QTest::mouseClick(pane.switchOffHelpButton(), Qt::LeftButton);
@@ -279,6 +341,17 @@
     // as well as drive it.
     updater.setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(pane.automaticUpdatesCheckBox()->isChecked());
+    expectTwoWay(*pane.automaticUpdatesCheckBox(), [&updater] { return updater.automaticallyChecksForUpdates(); },
+                 [&updater](bool enabled) { updater.setAutomaticallyChecksForUpdates(enabled); });
+
+    // The pane's own property is the updater's switch, so a write through it reaches the updater and the check box.
+    // It ends switched on, as the steps above left it.
+    for (const bool enabled : {false, true}) {
+        pane.setAutomaticallyChecksForUpdates(enabled);
+        EXPECT_EQ(updater.automaticallyChecksForUpdates(), enabled);
+        EXPECT_EQ(pane.automaticallyChecksForUpdates(), enabled);
+        EXPECT_EQ(pane.automaticUpdatesCheckBox()->isChecked(), enabled);
+    }
 
     QTest::mouseClick(pane.checkForUpdatesButton(), Qt::LeftButton);
     // The request reaches the feed after the click has returned, so the test advances the rig
@@ -316,6 +389,10 @@
         EXPECT_FALSE(launchAtLogin.shouldLaunchOnLogin());
         pane.launchAtLoginCheckBox()->click();
         EXPECT_EQ(entry.status(), AutostartEntry::Status::enabled);
+        // Read from the entry and not from the setting, because the entry is what the desktop acts on at login.
+        expectTwoWay(*pane.launchAtLoginCheckBox(),
+                     [&entry] { return entry.status() == AutostartEntry::Status::enabled; },
+                     [&launchAtLogin](bool value) { launchAtLogin.setShouldLaunchOnLogin(value); });
         // The pane holds a pointer to launchAtLogin, which is destroyed at the end of this block,
         // so the pane is dropped first and not left to TearDown().
         m_pane.reset();
